The address tests would still pass if comparison or flow hashing ignored the last bytes of an IPv6 address, or if ordering ranked bytes ahead of the family. They should catch these mistakes, because flows from neighbouring IPv6 clients must stay distinct.

The equality and order test builds v4 from 10.0.0.1 and v6 from a00:1::, whose first four bytes are the same and whose remaining bytes are zero. That pair proves that the family takes part in equality, but it says little about order. If a comparison looked at the zero-padded bytes first and used the size only to break a tie, it would still put v4 before v6. The pair also says nothing about the second half of an IPv6 address, because that half is zero in v6.

Address equality reads the sixteen bytes as two words, and the order compares the size first and then the bytes with memcmp. Both are correct as they stand, so the weakness is in the checks. I want a short ascending list in which each pair is compared in both directions. Single EXPECT_LT lines would be shorter, but they would not show that the reverse comparison is false or that equality agrees with the order. The list reuses v4 and v6, so the existing pair takes part too.

Two pairs carry most of the weight. 255.255.255.255 must come before ::1: the sizes 4 and 16 decide that today, whereas a bytes-first order would reverse it, because 255 is greater than 0. 2001:db8::7 and 2001:db8::8 share their first eight bytes, so an equality that dropped the second word would call them equal, and the list expects false for that pair. The last entry, 2001:db8::100, has a smaller final byte than 2001:db8::8 but a larger one just before it, so it also catches a comparison that reads the bytes in the wrong direction. When a check fails, the message prints both addresses.

The hash needs the same attention, since a FlowId holds full addresses. The last check in the flow hash test changes the family but keeps the leading bytes, so it does not cover two clients in one IPv6 network. I compare client6 with fd00::3 on the same server and ports, which leaves the last address byte as the only difference. This expects inequality from a keyed hash whose body is defined elsewhere. An accidental collision is possible in principle, but it is probably as negligible as in the neighbouring check.

@@ -33,6 +33,23 @@
   const Address v4 = Address::Parse("10.0.0.1");
   const Address v6 = Address::Parse("a00:1::");
   EXPECT_NE(v4, v6);
+  // Ascending: the family ranks first, then every byte counts, to the last of an IPv6 address.
+  const std::vector<Address> ascending = {
+      v4,
+      Address::Parse("255.255.255.255"),
+      Address::Parse("::1"),
+      v6,
+      Address::Parse("2001:db8::7"),
+      Address::Parse("2001:db8::8"),
+      Address::Parse("2001:db8::100"),
+  };
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      const Address &a = ascending[i], &b = ascending[j];
+      EXPECT_EQ(a == b, i == j) << a.ToString() << " " << b.ToString();
+      EXPECT_EQ(a < b, i < j) << a.ToString() << " " << b.ToString();
+    }
+  }
   EXPECT_EQ(v4, Address::V4(0x0a000001));
   EXPECT_NE(v4, Address::Parse("10.0.0.2"));
   EXPECT_LT(v4, v6);
@@ -78,6 +95,9 @@
           << c.name << " " << server.ToString();
     }
   }
+  // Two clients in one IPv6 network, whose addresses differ in the last byte only, hash apart.
+  EXPECT_NE(FlowIdHash{}(FlowId{{server6, 443}, {client6, 40000}}),
+            FlowIdHash{}(FlowId{{server6, 443}, {Address::Parse("fd00::3"), 40000}}));
   // The same addresses in another family's form hash apart.
   EXPECT_NE(FlowIdHash{}(FlowId{{server4, 443}, {client4, 1}}),
             FlowIdHash{}(FlowId{{Address::Parse("cb00:7107::"), 443}, {Address::Parse("a00:2::"), 1}}));
